Every call to to_ascii that reaches ICU first allocates and zero-fills a heap buffer of twice the domain's length plus 64 bytes, even when the domain is rejected and the buffer is thrown away. An accepted short host also keeps that oversized allocation in the caller's string. Host parsing calls this function several times, partly just to probe the Bidi rule. Ordinary-length names should convert without scratch heap memory, and a successful result should not hand the working buffer to the caller. Longer ASCII forms must still convert, and the returned statuses and text must stay as they are.

The working storage in to_ascii is a std::string of domain.size() * 2 + 64 zero bytes, created before ICU has looked at the name. That size is always beyond what common standard libraries keep inside the string object, so each call that gets this far goes to the heap. On success the string is shrunk with resize and moved into out. Shrinking with resize does not give capacity back, so the caller ends up owning the whole scratch allocation.

The name "bücher.de" shows the cost. It is 10 bytes of UTF-8, so the present code allocates room for 84 characters, ICU writes the 16 characters of "xn--bcher-kva.de", and out then holds 16 characters in storage sized for at least 84. If the same call ends in BidiFailed or Failed, the 84 bytes are allocated, cleared and freed for nothing. The host parser makes calls where it only compares the status with BidiFailed, so that waste is a normal path and not a rare one.

Real host names are short: DNS allows at most 253 characters. A fixed array of 256 chars on the stack therefore covers practically every name, with room for the NUL that ICU appends when there is space. With it, "bücher.de" is converted in the array and out.assign copies exactly 16 characters. The only allocation left is whatever out itself needs for the result. I leave the array uninitialised, because only the first length characters are read, and ICU has written those.

I can't treat 256 as a limit, though. The length errors are among the ones that kIgnoredErrors masks out, so a name that is too long for DNS is still a valid answer here. The existing two-attempt loop already has the right shape for this: ICU returns the full length along with U_BUFFER_OVERFLOW_ERROR, and the second attempt uses a buffer of that size. I keep the loop and let a destination pointer and a capacity switch from the array to a string when the first attempt overflows. If the second attempt overflowed too, the function would still fall through to Status::Failed.

Take "bücher." twenty times followed by "de". That is 162 bytes of input and 282 characters of ASCII. Today the buffer has 388 bytes and one conversion suffices. With the array, the first attempt overflows, reports 282, and the second fills a string of exactly 282. Such names now cost two conversions instead of one, which I accept because they are beyond the DNS limit. Keeping the old estimate for long inputs would save that pass, but it would add a second sizing rule for a case that hardly occurs.

The extra pass is pointless when the name is going to be rejected anyway. ICU has to process the entire name to know its full length, and it fills in info.errors even when the output does not fit. So I judge the errors before I look at the overflow, and a long invalid name returns after one conversion without any heap buffer. Failures other than overflow have to be handled before that, since the error bits mean little if ICU gave up midway. The mapping to a Status moves into a small helper, classify, with the same rules: nothing left after masking is Ok, the Bidi error alone is BidiFailed, and anything else is Failed.

The boundary needs a look. When the result is exactly 256 characters, ICU has no room for the NUL and sets a warning, not an error. U_FAILURE is false for warnings, so the name is accepted from the array. The same applies to the second attempt, whose buffer is exactly as long as the result and has no spare byte. Because out is assigned only on success, it stays untouched on every failing path, as it does now.

Tests should pin down a short name, ASCII forms of 255, 256 and 257 characters, and the 282-character example, each compared with its full expected text. A long name with a disallowed character should give Failed, and a long one that breaks only the Bidi rule should give BidiFailed, which also confirms that the errors are reliable on overflow. The signature and the set of statuses do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // UTS #46 through the system's ICU (libicu).
 #include <unicode/uidna.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +16,17 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Enough for any name that DNS allows (253 characters) and the NUL that ICU
+// appends where there is room. Longer names are valid here too, but rare.
+constexpr std::size_t kInlineCapacity = 256;
+
+// Turns the errors that ICU reports into the outcome that callers see.
+Status classify(std::uint32_t reported) {
+  const std::uint32_t errors = reported & ~kIgnoredErrors;
+  if (errors == 0) return Status::Ok;
+  return errors == UIDNA_ERROR_BIDI ? Status::BidiFailed : Status::Failed;
+}
 
 struct UidnaCloser {
   void operator()(UIDNA* p) const { uidna_close(p); }
@@ -41,24 +54,29 @@
   const UIDNA* idna = converter();
   if (!idna) return Status::Unavailable;
   if (domain.size() > 0x7FFFFFF) return Status::Failed;
-  // The ASCII form is rarely longer than the input plus a few "xn--" prefixes.
-  std::string buffer(domain.size() * 2 + 64, '\0');
+  std::array<char, kInlineCapacity> inline_buffer;
+  std::string long_buffer;  // stays empty unless the ASCII form outgrows inline_buffer
+  char* dest = inline_buffer.data();
+  std::size_t capacity = inline_buffer.size();
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
         uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                               buffer.data(), static_cast<int32_t>(buffer.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      buffer.assign(static_cast<std::size_t>(length), '\0');
+                               dest, static_cast<int32_t>(capacity), &info, &status);
+    const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !overflowed) return Status::Failed;
+    // ICU processes the whole name even if the result does not fit, so the
+    // errors are final here and a rejected name needs no second attempt.
+    const Status verdict = classify(info.errors);
+    if (verdict != Status::Ok) return verdict;
+    if (overflowed) {
+      long_buffer.resize(static_cast<std::size_t>(length));
+      dest = long_buffer.data();
+      capacity = long_buffer.size();
       continue;
     }
-    if (U_FAILURE(status)) return Status::Failed;
-    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
-    if (errors == UIDNA_ERROR_BIDI) return Status::BidiFailed;
-    if (errors != 0) return Status::Failed;
-    buffer.resize(static_cast<std::size_t>(length));
-    out = std::move(buffer);
+    out.assign(dest, static_cast<std::size_t>(length));
     return Status::Ok;
   }
   return Status::Failed;
